writeWav opens the destination for writing straight away, so any sound already at that path is gone before the new one is complete. If the disk fills up or the write falls short, the function returns false, but a truncated WAV file is left where a good one used to be. I want the destination to change only when the whole sound has been written successfully. When writeWav returns false, whatever was at the path before should still be there, and no partial file should take its name. The WAV contents of a successful write should stay as they are today.

Today writeWav passes the encoded path to sf_open with SFM_WRITE, and this creates the file or empties the one that is there. From that moment the earlier content is lost, whatever happens next. The result of the function is honest: it is true only if sf_write_short takes every sample and sf_close returns 0. The state of the disk is the weak point, because a false result leaves an incomplete file under the final name.

Take 1764 samples going to a path that already holds a good sound, on a disk that has room for only the first 1000. At present sf_open empties the old file, sf_write_short returns 1000, the comparison with 1764 makes written false, and the function returns false. The path now holds a damaged sound. The cheer and click generators return the result of writeWav directly, so nothing in that step restores the old file, and a later build step that only checks whether the file exists would probably pick up the damaged one.

Qt already has the right tool for this. QSaveFile writes to a temporary file beside the destination and gives it the final name in commit(). If it is destroyed without a commit, it removes the temporary file and leaves the destination alone. The file already depends on Qt through QFile, so this brings in no new library. QFile itself is used here only for encodeName, and QSaveFile takes the QString directly, so its header replaces the QFile one.

The remaining question is how libsndfile gets to write into a QSaveFile. I use sf_open_virtual, which takes an SF_VIRTUAL_IO table of callbacks and a user pointer that it passes back to each of them. The callbacks are thin wrappers over size(), seek(), write() and pos(). Reading never makes sense for a file opened only for writing, so that callback returns 0 instead of being a null pointer that something might call.

I considered simpler routes. Removing the file after a failure would avoid the truncated sound, but it would still lose the earlier one. Writing to a temporary name and calling QFile::rename does not work when the destination exists, because that function refuses to overwrite. Passing the descriptor of the QSaveFile to sf_open_fd would be shorter, but then the writes would bypass QSaveFile, and its commit() would know nothing about a write that failed. With the callbacks every byte goes through write(), so the object sees the errors itself.

The seek callback needs the most care. The WAV header contains lengths, and libsndfile goes back to the start to fill them in once the data is there, so SEEK_SET, SEEK_CUR and SEEK_END all have to be handled, and the callback must return the new position. If a seek fails and writing goes on, the header bytes could land after the samples. The callback therefore calls cancelWriting() before it returns -1, and after that commit() cannot succeed. The whence constants come from cstdio, which I include explicitly.

The write callback has a small mismatch to settle. QIODevice::write returns -1 on an error, while libsndfile expects the number of bytes taken. I clamp the value at 0, so a failed write looks like one that took nothing, and sf_write_short then reports fewer samples than it was given.

In the final return the order of the operands matters. sf_close has to come first, because it finishes the header and must run even when the samples fell short. Next comes written, and target.commit() is last, so it is reached only if the other two are true. In the example of the full disk, QSaveFile buffers its data, so sf_write_short may well return 1764. The failure then appears when the buffer is flushed, commit() returns false, and so does writeWav. The earlier sound is still at the path. If the disk has room, the same 1764 samples give 3528 bytes of sample data in the same 16-bit mono WAV format, and the function returns true.

The early exits are also safe. If the target cannot be opened, for example because its directory does not exist, the function returns false before libsndfile is involved. If sf_open_virtual returns a null pointer, the function returns false and the destructor of target discards the temporary file.

Callers can notice a few differences. The directory itself must now be writable, since the temporary file is created there, and a successful write replaces the file instead of overwriting it in place. sf_open also treats the path "-" as standard output, whereas QSaveFile takes it as an ordinary file name, and special files such as devices are no longer a sensible destination. The generators probably pass only ordinary asset paths, but that still has to be checked.

A test should write a short sound over an existing file, read it back with libsndfile, and compare the frame count, sample rate and samples, because a wrong seek or size callback would show up as a wrong length in the header. A second test should force a failure after opening, for instance with a low file size limit on the process, and then check that the result is false, that the old bytes are untouched and that the directory holds no leftover file. A missing directory should still give false.

@@ -4,12 +4,13 @@
 
 #include "synth.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace assetgen::synth {
@@ -19,6 +20,52 @@
 // The largest positive 16-bit sample value; render maps the loudest sample to peak times this, so
 // a peak of at most 1 keeps every sample within the range of short.
 constexpr double FullScale = 32767.0;
+
+// The functions below are the callbacks of an SF_VIRTUAL_IO: through them libsndfile writes into
+// the QSaveFile that it passes back to each of them as user.
+QSaveFile &saveFile(void *user)
+{
+    return *static_cast<QSaveFile *>(user);
+}
+
+sf_count_t fileLength(void *user)
+{
+    return saveFile(user).size();
+}
+
+// Gives the new position, or -1 if the seek fails. A failed seek also cancels the file, since
+// whatever is written after it would land in the wrong place.
+sf_count_t seekFile(sf_count_t offset, int whence, void *user)
+{
+    QSaveFile &file = saveFile(user);
+    sf_count_t origin = 0;
+    if (whence == SEEK_CUR)
+        origin = file.pos();
+    else if (whence == SEEK_END)
+        origin = file.size();
+    if (!file.seek(origin + offset)) {
+        file.cancelWriting();
+        return -1;
+    }
+    return file.pos();
+}
+
+// A QSaveFile is only ever written, so there is nothing to read.
+sf_count_t readFile(void *, sf_count_t, void *)
+{
+    return 0;
+}
+
+// Gives the number of bytes taken, which is 0 where QSaveFile reports an error as -1.
+sf_count_t writeFile(const void *data, sf_count_t count, void *user)
+{
+    return std::max<sf_count_t>(0, saveFile(user).write(static_cast<const char *>(data), count));
+}
+
+sf_count_t tellFile(void *user)
+{
+    return saveFile(user).pos();
+}
 
 } // namespace
 
@@ -84,18 +131,30 @@
 
 bool writeWav(const QString &path, const std::vector<short> &samples)
 {
+    // The sound goes to a temporary file beside path, which takes path's name only on commit.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
     SF_INFO format{};
     format.samplerate = SampleRate;
     format.channels = 1;
     format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &format);
+    SF_VIRTUAL_IO callbacks{
+        .get_filelen = fileLength,
+        .seek = seekFile,
+        .read = readFile,
+        .write = writeFile,
+        .tell = tellFile,
+    };
+    SNDFILE *file = sf_open_virtual(&callbacks, SFM_WRITE, &format, &target);
     if (file == nullptr)
         return false;
     const auto count = static_cast<sf_count_t>(samples.size());
     const bool written = sf_write_short(file, samples.data(), count) == count;
     // The file is closed even when the write falls short; the result is true only if every sample
-    // was written and the close succeeded.
-    return sf_close(file) == 0 && written;
+    // was written and both the close and the commit succeeded. Without a commit, target discards
+    // the temporary file and leaves whatever is at path as it was.
+    return sf_close(file) == 0 && written && target.commit();
 }
 
 } // namespace assetgen::synth
